Scripts can set a player's pan, tilt, zoom and currentNode, but the values are silently dropped and these properties read 0 even while a movie is loaded. The constraints are always zeros, trackCount is always 0, and enabledTracks reads as an empty list and ignores what it is given. Scripts therefore cannot steer a panorama or switch off a track. Have these seven properties read from the loaded movie, and have the settable ones change it and redraw the player. Non-finite view values and unknown track ids should have no effect. Without a loaded movie, results should stay as they are.

The rows for currentNode, pan, tilt, zoom and trackCount are bound to bodies that never look at the player. `GetZero` and `GetZeroUnsigned` write 0 whatever the target is, and `SetIgnoredReal` and `SetIgnoredUnsigned` have empty bodies. `GetConstraints` formats six literal zeros, `GetEnabledTracks` always hands out an empty block with a count of 0, and `SetEnabledTracks` does nothing. A script gets no error from any of this, so it has no way to learn that its request was lost.

The media layer already has a place for this information. `ZRPlatformPlayer` declares property ids for the QTVR node, pan, tilt, zoom and constraints, and it has `CountTracks`, `GetTrackProperty` and `SetTrackProperty` for the tracks. What is missing is the connection between the property rows and that interface, so the work belongs in these bodies and needs no new declaration elsewhere.

The first question is when a movie may be asked. `HasMovie` stands for a platform player together with a file name, while `IsPrepared` says that the platform player has loaded the movie. Tracks and view only mean something once loading is done, so I want both conditions. I put them in one small helper, `LoadedMovieOf`, which returns the platform player or null. Each new body then has a single pointer to test, and the rule cannot drift from one property to the next.

An alternative is to keep pan, tilt and zoom in the player, as the play rate and the balances are kept, and pass them on when a movie opens. I decide against that. The player class has no fields for them, and a stored angle would also outlive the movie it was chosen for. The view belongs to the movie, so without a loaded one a set value is dropped, exactly as it is now. The comment at the top of the file should say so, because it describes what the setters keep.

The contract of `GetProperty` matters for the getters: a property that the platform player does not handle leaves the value as it was. The output therefore has to be 0 before the call, not only in a branch for the missing movie. With that order, an ordinary film whose platform player knows nothing of panoramas still reads 0 for pan, tilt, zoom and node. The same reasoning gives the array of limits in `GetConstraints` an empty initializer.

Pan, tilt and zoom differ only in their property id, so one getter template and one setter template with the id as parameter serve all three. This matches the way `GetMovieTime` is already parameterized in this file. The node is a whole number and gets its own pair. I pass it with the `UInt32` type code because the row is unsigned 32-bit, and that way no value is narrowed on the way. Whether every platform player honours that code for the node is something I still have to check.

The view setters take a double from a script, so infinity and not-a-number need an answer. Neither describes a direction or a magnification, and handing one to a media engine invites undefined results. I use `std::isfinite` and return without touching the movie, so the present view stays. Finite values go through as given. I do not hold them to the limits here, because the platform player owns those limits and probably applies them itself.

For the constraints I keep the format string as it stands, since scripts may already split that text into lines and items. Only the six arguments change, from literals to the values of a `float[6]`, which is the layout the constraints type code prescribes. With no loaded movie the text is the same three lines of zeros as today. If a platform player fills in 0, 360, -90, 90, 5 and 120, the first line becomes "0.000000,360.000000", where the present code gives "0.000000,0.000000".

`GetEnabledTracks` has to hand over an engine block whose entries match the count. I first collect the ids of the enabled tracks in a `std::vector` and then allocate exactly that many bytes. Allocating for all tracks and filling only part of the block would also work, but it would leave the block larger than its count says. An empty result still asks `ZRMemoryAllocate` for zero bytes, so the caller keeps receiving an engine block along with a count of 0. A failed allocation still goes through `Fail`.

Setting the enabled tracks describes the whole choice, so each track of the movie is enabled if its id is in the list and disabled otherwise. Looping over the tracks rather than over the list has two benefits: tracks left out are switched off in the same pass, and an id that no track has simply matches nothing. `FindTrackWithId` would suit a loop over the list, but it would need a separate pass to disable everything first, and an audible or visible gap could appear in a playing movie.

Take a loaded movie with tracks 1, 2 and 3, all enabled. Today trackCount is 0 and enabledTracks is empty, and setting enabledTracks to 1 and 3 changes nothing. Afterwards trackCount is 3 and enabledTracks reads 1, 2, 3. Setting it to 1, 3 and 9 leaves 1 and 3 enabled and 2 disabled, and the 9 has no effect. Setting an empty list disables all three, which is the literal meaning of an empty choice.

For a panorama, setting the pan to 45 currently leaves the view alone and the next read gives 0. With the new bodies the 45 goes to the platform player, the player is redrawn, and the next read gives whatever the platform player then reports, normally 45. The redraw is needed because a paused movie may not produce a new frame by itself. The same holds for tracks, since switching off a video track changes the picture.

Once the rows are rebound, the unsigned and real stand-ins have no users left in these lines, so they go, because unused functions in an unnamed namespace draw compiler warnings. `GetZeroInteger` and `SetIgnoredInteger` stay, and the comment over the ignored setters becomes singular. The row for tracks keeps `GetEmpty`, since its text would first need an agreed layout for names and times, which is a separate decision.

A test should use a small platform player that records what it is given. It should pin down that each view property and the node reach the right property id and read back, that infinity and not-a-number send nothing, and that an unhandled property reads 0. For tracks it should cover the partial list, the unknown id and the empty list. A player without a movie should still read zeros and an empty list after every setter has run. I assume track indexes start at 0, which is probably how `CountTracks` and `GetTrackProperty` fit together, and that is worth confirming against a real movie.

@@ -1,10 +1,12 @@
 // The player's property rows and their bodies. Without a movie the movie's own measures read 0 or
 // empty and their setters keep only what the player stores: the selection cannot end past a
 // duration of 0, the status is "paused", and a file name that cannot be resolved is refused the
-// second time it is given.
+// second time it is given. The view into a panorama and the choice of tracks belong to the loaded
+// movie alone: the player stores neither, so without such a movie a value set for them is dropped.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/player.h"
 #include "exec/exec_context.h"
@@ -30,6 +32,14 @@
     return static_cast<ZRPlayer*>(target.GetObject());
 }
 
+// The platform player of a loaded movie, or null. A movie that is not loaded yet counts as none,
+// because its tracks and its view are not known.
+ZRPlatformPlayer* LoadedMovieOf(Target target)
+{
+    ZRPlayer* player = Of(target);
+    return player->HasMovie() && player->IsPrepared() ? player->GetPlatformPlayer() : nullptr;
+}
+
 // For getters that fail inside the engine: the pending error is reset and the failure is passed on
 // as the context's status alone.
 void Fail(Context context)
@@ -126,26 +136,14 @@
     Of(target)->SetFileNameProperty(value);
 }
 
-void GetZero(Context, Target, double& out)
+void GetZeroInteger(Context, Target, int32_t& out)
 {
     out = 0;
 }
 
-void GetZeroUnsigned(Context, Target, uint32_t& out)
-{
-    out = 0;
-}
-
-void GetZeroInteger(Context, Target, int32_t& out)
-{
-    out = 0;
-}
-
-// These setters accept a value and drop it, so that a script may set the property without an error
+// This setter accepts a value and drops it, so that a script may set the property without an error
 // while the next read still gives 0.
 void SetIgnoredInteger(Context, Target, int32_t) {}
-void SetIgnoredUnsigned(Context, Target, uint32_t) {}
-void SetIgnoredReal(Context, Target, double) {}
 
 void GetEmpty(Context, Target, ZRStringRef& out)
 {
@@ -161,6 +159,43 @@
 void GetTimeScale(Context, Target target, double& out)
 {
     out = Of(target)->HasMovie() ? double(kZRPlatformPlayerTimeScale) : 0;
+}
+
+// One measure of the view into a panorama: its pan, its tilt or its zoom.
+template <ZRPlatformPlayerProperty Property>
+void GetView(Context, Target target, double& out)
+{
+    // A platform player that does not handle the property leaves the value as it was, so the 0 has
+    // to be in place before the call.
+    out = 0;
+    if (ZRPlatformPlayer* platform = LoadedMovieOf(target))
+        platform->GetProperty(Property, kZRPlatformPropertyTypeDouble, &out);
+}
+
+template <ZRPlatformPlayerProperty Property>
+void SetView(Context, Target target, double value)
+{
+    ZRPlatformPlayer* platform = LoadedMovieOf(target);
+    // A value that is not a number, or infinite, describes no view: the present one stays.
+    if (platform == nullptr || !std::isfinite(value))
+        return;
+    platform->SetProperty(Property, kZRPlatformPropertyTypeDouble, &value);
+    Of(target)->Redraw();
+}
+
+void GetNode(Context, Target target, uint32_t& out)
+{
+    out = 0;
+    if (ZRPlatformPlayer* platform = LoadedMovieOf(target))
+        platform->GetProperty(kZRPlatformPlayerPropertyQTVRNode, kZRPlatformPropertyTypeUInt32, &out);
+}
+
+void SetNode(Context, Target target, uint32_t value)
+{
+    if (ZRPlatformPlayer* platform = LoadedMovieOf(target)) {
+        platform->SetProperty(kZRPlatformPlayerPropertyQTVRNode, kZRPlatformPropertyTypeUInt32, &value);
+        Of(target)->Redraw();
+    }
 }
 
 void SetCurrentTime(Context, Target target, double value)
@@ -232,26 +267,81 @@
     out = Of(target)->GetMediaTypes();
 }
 
-void GetConstraints(Context context, Target, ZRStringRef& out)
-{
-    if (!ZRStringFormat(&out, "%f,%f\n%f,%f\n%f,%f", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0))
+void GetConstraints(Context context, Target target, ZRStringRef& out)
+{
+    // Three pairs of limits, one pair to a line. They stay 0 unless a platform player fills them.
+    float limits[6] = {};
+    if (ZRPlatformPlayer* platform = LoadedMovieOf(target))
+        platform->GetProperty(kZRPlatformPlayerPropertyQTVRConstraints, kZRPlatformPropertyTypeQTVRConstraints,
+                              limits);
+    if (!ZRStringFormat(&out, "%f,%f\n%f,%f\n%f,%f", double(limits[0]), double(limits[1]), double(limits[2]),
+                        double(limits[3]), double(limits[4]), double(limits[5])))
         Fail(context);
 }
 
-void GetEnabledTracks(Context context, Target, uint32_t& count, int32_t*& out)
-{
+// The number of tracks; 0 for a null platform player, so that a loop over them does not run.
+uint32_t CountTracks(ZRPlatformPlayer* platform)
+{
+    uint32_t count = 0;
+    if (platform != nullptr)
+        platform->CountTracks(&count);
+    return count;
+}
+
+// The id is signed here because the list of enabled tracks carries signed numbers.
+int32_t GetTrackId(ZRPlatformPlayer* platform, uint32_t index)
+{
+    uint32_t id = 0;
+    platform->GetTrackProperty(index, kZRPlatformPlayerTrackPropertyId, kZRPlatformPropertyTypeUInt32, &id);
+    return int32_t(id);
+}
+
+void GetTrackCount(Context, Target target, uint32_t& out)
+{
+    out = CountTracks(LoadedMovieOf(target));
+}
+
+void GetEnabledTracks(Context context, Target target, uint32_t& count, int32_t*& out)
+{
+    ZRPlatformPlayer* platform = LoadedMovieOf(target);
+    const uint32_t trackCount = CountTracks(platform);
+    // Collected first, so that the block handed out is exactly as long as its count says.
+    std::vector<int32_t> ids;
+    for (uint32_t index = 0; index < trackCount; ++index) {
+        bool enabled = false;
+        platform->GetTrackProperty(index, kZRPlatformPlayerTrackPropertyEnabled, kZRPlatformPropertyTypeBool,
+                                   &enabled);
+        if (enabled)
+            ids.push_back(GetTrackId(platform, index));
+    }
     void* block;
     // A block of zero bytes is still allocated, so the caller receives an engine block along with
-    // the count of 0, as it would for a list with entries.
-    if (!ZRMemoryAllocate(0, &block)) {
+    // a count of 0, as it would for a list with entries.
+    if (!ZRMemoryAllocate(ids.size() * sizeof(int32_t), &block)) {
         Fail(context);
         return;
     }
     out = static_cast<int32_t*>(block);
-    count = 0;
-}
-
-void SetEnabledTracks(Context, Target, uint32_t, const int32_t*) {}
+    std::copy(ids.begin(), ids.end(), out);
+    count = uint32_t(ids.size());
+}
+
+// The list is the whole choice: a track it does not name is disabled, and an id that no track has
+// is passed over.
+void SetEnabledTracks(Context, Target target, uint32_t count, const int32_t* ids)
+{
+    ZRPlatformPlayer* platform = LoadedMovieOf(target);
+    if (platform == nullptr)
+        return;
+    const uint32_t trackCount = CountTracks(platform);
+    for (uint32_t index = 0; index < trackCount; ++index) {
+        const bool enabled = std::find(ids, ids + count, GetTrackId(platform, index)) != ids + count;
+        platform->SetTrackProperty(index, kZRPlatformPlayerTrackPropertyEnabled, kZRPlatformPropertyTypeBool,
+                                   &enabled);
+    }
+    // Switching a video track on or off changes the picture even while the movie is paused.
+    Of(target)->Redraw();
+}
 
 void GetLoudness(Context, Target target, uint32_t& out)
 {
@@ -332,12 +422,15 @@
     Row(kZRPropertyCallbacks, kZRPropertyTypeString, GetCallbacks, SetCallbacks),
     Row(kZRPropertyMovieControllerId, kZRPropertyTypeInt32, GetZeroInteger, SetIgnoredInteger),
     Row(kZRPropertyMediaTypes, kZRPropertyTypeSet, GetMediaTypes, {}, &kZRVocabularyMediaTypes),
-    Row(kZRPropertyCurrentNode, kZRPropertyTypeUInt32, GetZeroUnsigned, SetIgnoredUnsigned),
-    Row(kZRPropertyPan, kZRPropertyTypeDouble, GetZero, SetIgnoredReal),
-    Row(kZRPropertyTilt, kZRPropertyTypeDouble, GetZero, SetIgnoredReal),
-    Row(kZRPropertyZoom, kZRPropertyTypeDouble, GetZero, SetIgnoredReal),
+    Row(kZRPropertyCurrentNode, kZRPropertyTypeUInt32, GetNode, SetNode),
+    Row(kZRPropertyPan, kZRPropertyTypeDouble, GetView<kZRPlatformPlayerPropertyQTVRPan>,
+        SetView<kZRPlatformPlayerPropertyQTVRPan>),
+    Row(kZRPropertyTilt, kZRPropertyTypeDouble, GetView<kZRPlatformPlayerPropertyQTVRTilt>,
+        SetView<kZRPlatformPlayerPropertyQTVRTilt>),
+    Row(kZRPropertyZoom, kZRPropertyTypeDouble, GetView<kZRPlatformPlayerPropertyQTVRZoom>,
+        SetView<kZRPlatformPlayerPropertyQTVRZoom>),
     Row(kZRPropertyTracks, kZRPropertyTypeString, GetEmpty, {}),
-    Row(kZRPropertyTrackCount, kZRPropertyTypeUInt32, GetZeroUnsigned, {}),
+    Row(kZRPropertyTrackCount, kZRPropertyTypeUInt32, GetTrackCount, {}),
     Row(kZRPropertyNodes, kZRPropertyTypeString, GetEmpty, {}),
     Row(kZRPropertyHotSpots, kZRPropertyTypeString, GetEmpty, {}),
     Row(kZRPropertyConstraints, kZRPropertyTypeString, GetConstraints, {}),
